The code tables behind the DOS/ANSI conversion and accent folding are hard to trust. The list pairs a-tilde and o-tilde with DOS codes that are right only for reading; the codes written to DOS sit in separate constants that silently overrule the list. A repeated code, a missing row or overlapping fold ranges also compile without complaint and garble Portuguese text at run time. Each letter should state in one place what it is written as and what it is read from, and such table mistakes should stop the build. Every byte must convert and fold exactly as it does today.

Each row of `kLetters` holds an ANSI code and one DOS code, and both conversion maps are built from that pair. This works for a letter whose DOS code is the same in both directions, but a-tilde and o-tilde are not such letters. They are read from 0x84 and 0x94 and written as 0xC6 and 0xE4. The present code handles this with two extra constants, `kATildeToDos` and `kOTildeToDos`, which `MakeAnsiToDos` applies after the loop over the list.

The result is correct, but the table misleads. The row `{0xE3, 0x84}` reads as though a-tilde became 0x84 on the way to DOS, and half of that row is dead in that direction. Someone who corrects the code there changes only the reading side, because the constant still overwrites the writing side. The comment on the constants says they come ahead of the list's entries, yet in `MakeAnsiToDos` they win precisely because they are assigned last.

The second weakness is that nothing checks the rows. Suppose the row for à were mistyped as `{0xE3, 0x85}`. Today that compiles: 0xE0 keeps its identity value on the way to DOS, and DOS 0x85 reads back as ã instead of à. The array size is a related trap. If a row is dropped and the count stays at 29, the array ends with a zero-filled entry, which maps 0 to 0 and hides the loss.

The fold table has the same kind of exposure. `MakeFolding` walks from `first` to `last` for each range, so when two ranges overlap the later one silently wins, and a range with its ends swapped folds no letter at all. The server's search code folds text through `ZTRetiraAcentos`, so a slip here would show up as searches that miss or mix words, far from the table that caused it.

I give `LetterCode` three fields: `ansi`, `dosWritten` and `dosRead`. The a-tilde row becomes `{0xE3, 0xC6, 0x84}` and the o-tilde row `{0xF5, 0xE4, 0x94}`, while the other 27 rows repeat their single DOS code. The repetition costs some width, but every row then tells the whole truth about its letter, the two constants can go, and neither map depends on the order of assignments. I keep the letters in their present order and put three on a line so the trailing comments still line up with the codes.

I considered keeping two columns and adding a marker for rows that apply in one direction only. That would give a-tilde and o-tilde two rows each, so the list would no longer hold one row per letter, and both loops would need a condition. Two separate lists, one per direction, would be worse, since 27 pairs would be stated twice with nothing tying them together. The third column is the smallest form that keeps one fact in one place.

For the checks I use `constexpr` functions with `static_assert`. The maps are already computed at compile time, so the compiler has all the data it needs, and the checks add no work at run time. `LettersAreSound` rejects any code below 0x80 and any ANSI code, written code or read code that occurs in two rows. The lower bound catches the zero-filled entry, and it also protects ASCII. The conversions work in place on a `char*` with no length, so a letter mapped to zero would probably cut the text short.

`FoldsAreSound` requires the ranges to be ascending, separate and not reversed, to start above 0x7F, and to fold to a letter of plain ASCII. Ascending order is stricter than the loop needs, but the 17 ranges already follow it, and it reduces the overlap test to a comparison with the previous `last`. I state the order in the comment above the table, because it becomes a rule for whoever adds a range.

Distinct columns alone still leave one hole, because the written code of one letter may equal the read code of another. If õ were given 0x84 as its written code, no column would contain a duplicate, since ã is written as 0xC6, yet õ would come back from DOS as ã. `WrittenCodesReadBack` covers this using the finished maps. A letter must read back as itself when its two DOS codes agree, and otherwise its written code must pass through the reading map unchanged.

Tracing real values shows that the results stay put. For byte 0xE3 going to DOS, the present code first stores 0x84 from the list and then overwrites it with 0xC6; the new code stores 0xC6 once. In the other direction 0x84 gives 0xE3 and 0xC6 stays 0xC6, both before and after. A letter with one DOS code, such as é, still goes from 0xE9 to 0x82 and back. The fold ranges themselves do not change, so 0xC3 still folds to `A`.

The asymmetry of the two tilde letters remains deliberate. The header documents that they go to DOS as 0xC6 and 0xE4 and that the way back leaves those codes alone, and existing DOS data and devices may rely on it. Making the round trip exact would alter what callers get, so I only make the exception visible and have the compiler hold it in place. The signatures of the public functions do not change either.

The rules on table shape need no run-time test, because a build that breaks them does not finish. What they cannot establish is that a code is the right one for its letter: a row with a wrong but unused code still passes. A test should therefore pin the actual values, above all 0xE3 to 0xC6 and 0xF5 to 0xE4 when writing, 0x84 to 0xE3 and 0x94 to 0xF5 when reading, and 0xC6 and 0xE4 left alone when reading.

@@ -8,21 +8,38 @@
 
 struct LetterCode {
     unsigned char ansi;
-    unsigned char dos;
+    unsigned char dosWritten;  // the DOS code the letter is converted to
+    unsigned char dosRead;     // the DOS code converted to the letter
 };
 
-// The Portuguese letters the system converts, as ANSI letter = DOS code.
+// The Portuguese letters the system converts, one entry per letter. The two DOS codes differ
+// only for a-tilde and o-tilde.
 constexpr std::array<LetterCode, 29> kLetters = {{
-    {0xE2, 0x83}, {0xE3, 0x84}, {0xE0, 0x85}, {0xC4, 0x8E}, {0xC1, 0x8F}, {0xE1, 0xA0},  // â ã à Ä Á á
-    {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xC9, 0x90}, {0xEF, 0x8B},  // é ê ë è É ï
-    {0xEE, 0x8C}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xF4, 0x93}, {0xF5, 0x94}, {0xF2, 0x95},  // î ì í ô õ ò
-    {0xD5, 0x99}, {0xF3, 0xA2}, {0xFC, 0x81}, {0xFB, 0x96}, {0xF9, 0x97}, {0xDC, 0x9A},  // Õ ó ü û ù Ü
-    {0xFA, 0xA3}, {0xC7, 0x80}, {0xE7, 0x87}, {0xF1, 0xA4}, {0xD1, 0xA5},                // ú Ç ç ñ Ñ
+    {0xE2, 0x83, 0x83}, {0xE3, 0xC6, 0x84}, {0xE0, 0x85, 0x85},  // â ã à
+    {0xC4, 0x8E, 0x8E}, {0xC1, 0x8F, 0x8F}, {0xE1, 0xA0, 0xA0},  // Ä Á á
+    {0xE9, 0x82, 0x82}, {0xEA, 0x88, 0x88}, {0xEB, 0x89, 0x89},  // é ê ë
+    {0xE8, 0x8A, 0x8A}, {0xC9, 0x90, 0x90}, {0xEF, 0x8B, 0x8B},  // è É ï
+    {0xEE, 0x8C, 0x8C}, {0xEC, 0x8D, 0x8D}, {0xED, 0xA1, 0xA1},  // î ì í
+    {0xF4, 0x93, 0x93}, {0xF5, 0xE4, 0x94}, {0xF2, 0x95, 0x95},  // ô õ ò
+    {0xD5, 0x99, 0x99}, {0xF3, 0xA2, 0xA2}, {0xFC, 0x81, 0x81},  // Õ ó ü
+    {0xFB, 0x96, 0x96}, {0xF9, 0x97, 0x97}, {0xDC, 0x9A, 0x9A},  // û ù Ü
+    {0xFA, 0xA3, 0xA3}, {0xC7, 0x80, 0x80}, {0xE7, 0x87, 0x87},  // ú Ç ç
+    {0xF1, 0xA4, 0xA4}, {0xD1, 0xA5, 0xA5},                      // ñ Ñ
 }};
 
-// a-tilde and o-tilde are written to DOS with these codes, ahead of the list's entries.
-constexpr LetterCode kATildeToDos{0xE3, 0xC6};
-constexpr LetterCode kOTildeToDos{0xF5, 0xE4};
+// True when every code is above ASCII and none occurs twice in its column.
+constexpr bool LettersAreSound() {
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        const LetterCode& a = kLetters[i];
+        if (a.ansi < 0x80 || a.dosWritten < 0x80 || a.dosRead < 0x80) return false;
+        for (size_t j = i + 1; j < kLetters.size(); ++j) {
+            const LetterCode& b = kLetters[j];
+            if (a.ansi == b.ansi || a.dosWritten == b.dosWritten || a.dosRead == b.dosRead) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreSound(), "kLetters has a missing, ASCII or repeated code");
 
 constexpr ByteMap Identity() {
     ByteMap map{};
@@ -32,15 +49,13 @@
 
 constexpr ByteMap MakeAnsiToDos() {
     ByteMap map = Identity();
-    for (const LetterCode& letter : kLetters) map[letter.ansi] = letter.dos;
-    map[kATildeToDos.ansi] = kATildeToDos.dos;
-    map[kOTildeToDos.ansi] = kOTildeToDos.dos;
+    for (const LetterCode& letter : kLetters) map[letter.ansi] = letter.dosWritten;
     return map;
 }
 
 constexpr ByteMap MakeDosToAnsi() {
     ByteMap map = Identity();
-    for (const LetterCode& letter : kLetters) map[letter.dos] = letter.ansi;
+    for (const LetterCode& letter : kLetters) map[letter.dosRead] = letter.ansi;
     return map;
 }
 
@@ -50,7 +65,7 @@
     char plain;
 };
 
-// Accented Windows-1252 letters and their plain forms.
+// Accented Windows-1252 letters and their plain forms, in ascending order without overlap.
 constexpr std::array<FoldRange, 17> kFolds = {{
     {0xC0, 0xC5, 'A'},  // À Á Â Ã Ä Å
     {0xC7, 0xC7, 'C'},  // Ç
@@ -71,6 +86,20 @@
     {0xFF, 0xFF, 'y'},  // ÿ
 }};
 
+// True when the ranges are above ASCII, ascending and separate, and fold to plain letters.
+constexpr bool FoldsAreSound() {
+    unsigned previous = 0x7F;
+    for (const FoldRange& range : kFolds) {
+        if (range.first <= previous || range.last < range.first) return false;
+        const bool upper = range.plain >= 'A' && range.plain <= 'Z';
+        const bool lower = range.plain >= 'a' && range.plain <= 'z';
+        if (!upper && !lower) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldsAreSound(), "kFolds has a missing, misplaced or overlapping range");
+
 constexpr ByteMap MakeFolding() {
     ByteMap map = Identity();
     for (const FoldRange& range : kFolds) {
@@ -82,6 +111,18 @@
 constexpr ByteMap kAnsiToDos = MakeAnsiToDos();
 constexpr ByteMap kDosToAnsi = MakeDosToAnsi();
 constexpr ByteMap kFolding = MakeFolding();
+
+// True when each letter written to DOS reads back as itself or, where its two DOS codes differ,
+// stays the code that was written; it never reads back as another letter.
+constexpr bool WrittenCodesReadBack() {
+    for (const LetterCode& letter : kLetters) {
+        const unsigned char written = kAnsiToDos[letter.ansi];
+        const unsigned char expected = written == letter.dosRead ? letter.ansi : written;
+        if (kDosToAnsi[written] != expected) return false;
+    }
+    return true;
+}
+static_assert(WrittenCodesReadBack(), "kLetters writes a letter with the DOS code of another");
 
 char* MapInPlace(char* buffer, const ByteMap& map) {
     if (!buffer) return buffer;
